The shell tests can start a run only with a chosen device language and table folder. Start-up on a phone, where the shell must initialise the mobile app backend, therefore goes unchecked. Cover it: on Android and iOS the backend is initialised once, with that platform's settings and before any window exists, while Linux, Windows and macOS start without it. Also cover start-up on Android when the deployment settings are missing or incomplete, the backend fails, or no translation table exists. Start-up must then give a reason, skip the later steps, show no window and keep the saved choices.

The constructor of `Run` builds its own `ShellOptions` and fills in three members: `deviceLocale`, `tablesPath` and `console`. A test chooses the first two through the constructor's parameters, and the console always goes to the run's string. The platform, the deployment file and the backend initialiser keep their defaults, so no `Run` can start as a phone or with broken deployment settings.

That matters because `Shell::start()` promises a fixed order. It reads the deployment settings, initialises the backend on phones, starts the translation service, hands the root to the engine and then starts the read of the saved theme id. It also promises that a failure throws a `std::exception` with the reason and shows no root. On a Linux desktop the backend step is skipped by design, so a mistake there would first show on a phone.

The smallest way in is to let `Run` accept a whole `ShellOptions`. I keep the constructor that takes the device language and the table folder, with the same default of `:/langs`, and have it delegate to the new one. Existing tests construct their runs as before. The new constructor still installs the console sink itself, because that lambda captures the `Run` and no caller could supply it beforehand.

I considered adding more defaulted parameters to the existing constructor instead. Platform, deployment file and backend initialiser would make five positional arguments, and a call that sets the last would have to spell out the ones before it, even those it does not care about. `ShellOptions` already names each of these, so a small helper, `optionsFor`, fills in the language and table folder, and a test sets the remaining members by name.

The backend needs a stand-in that both new tests can use. `FakeBackend` hands out a callable for `initialiseBackend`, records every `BackendOptions` it receives, notes whether the engine already had a root object, and throws a `std::runtime_error` if it has been given a fault. The callable needs the shell in order to look at the engine, but the options exist before the shell does. So the test sets the `shell` pointer after constructing the `Run` and before starting it.

`FakeBackend` is declared before the `Run` in each test, which matters for lifetime. The shell keeps a copy of the callable, and the callable holds a pointer to the `FakeBackend`. Locals are destroyed in reverse order, so the run and its shell go first and the pointer stays good for as long as the shell could use it.

The first test is table driven over five platforms. Take the Android row: the options carry `Platform::android`, start-up calls the backend once, and the recorded options must equal `deployment().androidBackend`. The Linux row has the same initialiser installed, yet the list of calls must be empty. With the present constructor neither row can be written, since `platform` always stays at the platform of the build.

I compare the recorded options with what `deployment()` returns rather than with literal ids. The shipped values belong to a deployment and may change without any fault in start-up. `BackendOptions` has a defaulted equality, so the comparison covers every member. If the two phone platforms shipped identical options, this check could not detect a mix-up between them, but that is a matter for the settings file. The table stores the platform as an `int`, which spares the test any question of registering the enum with Qt's meta-type system.

The second test walks through the failures in order, always on Android. A missing settings file and a file that contains only `{}` must both stop start-up before the backend, so the expected number of backend calls is 0. The `{}` case differs from the missing file because the text can be read but lacks its members, and `parseDeploymentSettings` is documented to throw for a missing member. A failing backend and a missing table both expect 1 call.

In every one of those rows the table folder is a fresh temporary folder, which holds no table. That is deliberate: in the backend row two steps would fail, and the reason must contain the backend's own text, "the backend does not answer". If the translation service ran first, the reason would concern a table instead and the check would fail. In the last row the backend succeeds and was called once, which shows that it comes before the tables from the other side.

To look at the reason, a test needs the exception's text, and `QVERIFY_THROWS_EXCEPTION` only checks the type. `startFailure()` on `Run` therefore calls `start()`, catches `std::exception` and returns its `what()`, or `std::nullopt` when start-up succeeds. The test checks for containment rather than equality, because the header promises the reason but not its exact wording. The existing check that a missing table throws `std::runtime_error` keeps its place, since it pins the type more tightly than the new test does.

A failed start must also leave the preferences alone. The test saves Simplified Chinese and theme 7 first, using `saveEarlierChoices`, and starts with the device language `ja_JP`. Afterwards the saved values must still read `zh-Hans` and `7`. If start-up wrote the matched device language or a default theme on its way to failing, one of these would change.

The saved theme id is read from the event loop, and that read is queued only in the last step. So the test lets the event loop run for 50 ms after the failure and expects no `themeChanged` signal. Checking immediately would prove little, because a wrongly queued read would not have run yet. The root objects are checked as well, so both effects of the last steps are covered.

Nothing else in the program has to change, since everything used is already declared by the shell's headers. One assumption remains: a phone platform should start on a desktop build without printing a Qt warning, because the test base fails a test that leaves a message behind. The platform is an ordinary option and a desktop banner service exists, so this probably holds, but it is the first thing to confirm when the test runs.

@@ -27,24 +27,39 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pipe_watchdog.h"
+#include "services/deployment.h"
+#include "services/platform.h"
 #include "shell/preferences.h"
 #include "support/child_process_support.h"
 #include "ui_harness.h"
 
 namespace {
 
+// The shell's options with a device language and a folder of tables, the rest as they come.
+orr::ShellOptions optionsFor(const QString& deviceLocale, const QString& tablesPath) {
+    orr::ShellOptions options;
+    options.deviceLocale = deviceLocale;
+    options.tablesPath = tablesPath;
+    return options;
+}
+
 // One run of the application: an engine, the shell around it and the window it shows.
 struct Run {
     explicit Run(const QString& deviceLocale,
-                 const QString& tablesPath = QStringLiteral(":/langs")) {
-        orr::ShellOptions options;
-        options.deviceLocale = deviceLocale;
-        options.tablesPath = tablesPath;
+                 const QString& tablesPath = QStringLiteral(":/langs"))
+        : Run(optionsFor(deviceLocale, tablesPath)) {}
+
+    // A run with the test's own options; its console lines still go to `console`.
+    explicit Run(orr::ShellOptions options) {
         options.console = [this](std::string_view text) { console += text; };
         shell = std::make_unique<orr::Shell>(options);
     }
@@ -52,6 +67,16 @@
     void start() {
         shell->start();
         window = qobject_cast<QQuickWindow*>(shell->engine().rootObjects().value(0));
+    }
+
+    // Starts a run that should fail: the reason it gives, or none when it starts after all.
+    std::optional<std::string> startFailure() {
+        try {
+            start();
+        } catch (const std::exception& fault) {
+            return fault.what();
+        }
+        return std::nullopt;
     }
 
     QString appBarTitle() const {
@@ -99,6 +124,30 @@
 }
 
 const QString english = QStringLiteral("Orrindel Damage Calculator");
+
+// Stands in for the mobile app backend of a phone build. It must outlive the run that uses it.
+struct FakeBackend {
+    // The initialisation as the shell's options take it.
+    std::function<void(const orr::BackendOptions&)> initialiser() {
+        return [this](const orr::BackendOptions& options) {
+            calls.push_back(options);
+            if (shell != nullptr && !shell->engine().rootObjects().isEmpty()) {
+                windowStood = true;
+            }
+            if (!fault.empty()) {
+                throw std::runtime_error(fault);
+            }
+        };
+    }
+
+    // The shell whose window is looked for at each call.
+    orr::Shell* shell = nullptr;
+    // Why the initialisation fails; empty: it succeeds.
+    std::string fault;
+    // What each call was handed, and whether a window stood at one of them.
+    std::vector<orr::BackendOptions> calls;
+    bool windowStood = false;
+};
 
 // Saves what a player chose on an earlier run: Simplified Chinese and theme 7.
 void saveEarlierChoices() {
@@ -299,6 +348,39 @@
         QCOMPARE(run.appBarTitle(), QStringLiteral("Orrindel Damage Calculator"));
         QVERIFY(run.window->findChild<QQuickItem*>(QStringLiteral("pageBody")) != nullptr);
         orr::uitest::shoot(*run.window, QStringLiteral("shell-en"));
+    }
+
+    void theBackendIsInitialisedOnPhonesBeforeTheWindow_data() {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("android") << int(orr::Platform::android) << true;
+        QTest::newRow("ios") << int(orr::Platform::iOS) << true;
+        QTest::newRow("linux") << int(orr::Platform::linuxDesktop) << false;
+        QTest::newRow("windows") << int(orr::Platform::windows) << false;
+        QTest::newRow("macos") << int(orr::Platform::macOS) << false;
+    }
+
+    void theBackendIsInitialisedOnPhonesBeforeTheWindow() {
+        QFETCH(int, platform);
+        QFETCH(bool, phone);
+        FakeBackend backend;
+        orr::ShellOptions options =
+            optionsFor(QStringLiteral("en_US"), QStringLiteral(":/langs"));
+        options.platform = orr::Platform(platform);
+        options.initialiseBackend = backend.initialiser();
+        Run run(options);
+        backend.shell = run.shell.get();
+        run.start();
+        QVERIFY(run.window != nullptr);
+        QCOMPARE(run.appBarTitle(), english);
+        QCOMPARE(int(backend.calls.size()), phone ? 1 : 0);
+        QVERIFY(!backend.windowStood);
+        if (phone) {
+            const orr::DeploymentSettings& deployment = run.shell->deployment();
+            QVERIFY(backend.calls.front() == (options.platform == orr::Platform::iOS
+                                                  ? deployment.iosBackend
+                                                  : deployment.androidBackend));
+        }
     }
 
     void titleFollowsTheDeviceLanguageWhenNothingIsSaved_data() {
@@ -717,6 +799,56 @@
         QCOMPARE(savedValue(QStringLiteral("locale")), QStringLiteral("en"));
     }
 
+    // Start-up on a phone ends at the first step that fails: the deployment settings, then the
+    // backend, then the translation table. It gives a reason, takes no later step and leaves
+    // the choices of an earlier run saved.
+    void aFaultAtStartUpStopsTheStepsAfterIt_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("backendCalls");
+        QTest::newRow("no deployment settings") << "no settings" << 0;
+        QTest::newRow("deployment settings without members") << "empty settings" << 0;
+        QTest::newRow("a backend that fails") << "backend" << 1;
+        QTest::newRow("no translation table") << "tables" << 1;
+    }
+
+    void aFaultAtStartUpStopsTheStepsAfterIt() {
+        QFETCH(QString, fault);
+        QFETCH(int, backendCalls);
+        saveEarlierChoices();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FakeBackend backend;
+        // The folder never holds a table, so that an earlier fault has a later one to hide.
+        orr::ShellOptions options = optionsFor(QStringLiteral("ja_JP"), folder.path());
+        options.platform = orr::Platform::android;
+        options.initialiseBackend = backend.initialiser();
+        if (fault.endsWith(QLatin1String("settings"))) {
+            options.deploymentFile = folder.filePath(QStringLiteral("deployment.json"));
+        }
+        if (fault == QLatin1String("empty settings")) {
+            QFile settings(options.deploymentFile);
+            QVERIFY(settings.open(QIODevice::WriteOnly));
+            QCOMPARE(settings.write("{}"), qint64(2));
+        }
+        if (fault == QLatin1String("backend")) {
+            backend.fault = "the backend does not answer";
+        }
+        Run run(options);
+        backend.shell = run.shell.get();
+        QSignalSpy changed(&run.shell->themes(), &orr::ThemeSwitcher::themeChanged);
+        const std::optional<std::string> reason = run.startFailure();
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->empty());
+        QVERIFY2(reason->find(backend.fault) != std::string::npos, reason->c_str());
+        QCOMPARE(int(backend.calls.size()), backendCalls);
+        QVERIFY(run.shell->engine().rootObjects().isEmpty());
+        // A read of the saved theme id would arrive from the event loop.
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(savedValue(QStringLiteral("locale")), QStringLiteral("zh-Hans"));
+        QCOMPARE(savedValue(QStringLiteral("selectedThemeId")), QStringLiteral("7"));
+    }
+
     void aMissingTranslationTableEndsStartUpWithoutAWindow() {
         QTemporaryDir emptyTables;
         Run run(QStringLiteral("en_US"), emptyTables.path());
